What this code knows about the six quantities of a signing request is scattered. Member names and destinations sit in two arrays that agree only by position, with a separate hand-written count. The rule that nonce and gas must fit 64 bits is spelled out elsewhere, and the start of the malformed-member error text is assembled twice. A slip when a quantity is added or reordered could put a value in the wrong field. State a quantity's name, destination and width together, and word the shared error prefix once. Results, error texts and reading order must stay as they are.

ReadQuantities works from two parallel arrays. One holds pointers to the fields of the local Quantities, the other holds the member names, and a loop up to the literal 6 joins them by index. The comment above them admits the weakness, because it warns that a slot and its name must move together. The compiler cannot help here: all six slots are BigInt pointers, so swapping two names still builds, and the tip would quietly land in the fee cap.

The count is a third thing to keep in step. If someone adds a seventh name and slot but forgets the 6, the new member is never read and its field keeps its default of zero. If someone shortens the arrays and leaves the 6, the loop reads past their end. Neither mistake is present today, but the layout invites both.

The width rule is a separate piece of the same knowledge. WithinBounds names nonce and gas by hand, and nothing near the arrays says that these two differ from the other four. Someone adding a quantity in ReadQuantities gets no hint that a bound may also be needed. I want the name, the destination and the width of a quantity to be one decision, made in one row.

So I introduce a small QuantityField struct and a constexpr table, kQuantityFields. Each row holds the page's member name, a pointer to the matching member of Quantities, and a flag that says whether the transaction carries it as a 64-bit integer. A pointer to member fits better than the present raw pointers, because it does not depend on a particular Quantities object. That lets ReadQuantities write through the table and WithinBounds read through the same table. Both use a range-based for, so the literal count disappears.

One alternative is to keep the arrays and derive the bound from std::size, but that only cures the count and leaves the pairing by position. Another is to write out six separate reads, which pairs each name with its field clearly but repeats the error return six times and still leaves the width rule elsewhere. Moving the 64-bit check into ReadQuantities would be shorter still, yet it would change results: the callers read first and answer the bare E_TX_PARAMS code when WithinBounds fails, so an oversized nonce would start to fail at a different step and perhaps with a different text.

Row order matters, because reading stops at the first bad member. The table therefore keeps chainId, nonce, tip, feeCap, gas, value. Take a request with a valid chainId, a nonce of "5" and a gas of "zz". Today index 1 fails in bigArg, and the loop returns an error that starts with "E_TX_PARAMS: nonce: " and ends with the reader's message, without looking at gas. With the table the second row fails in the same call, so the text is the same. I put the remark about order next to the table, since that is now where the order is decided.

For the bounds, take a nonce of 0x10000000000000000, which is 2^64. FitsUint64 shifts it right by 64 bits, gets 1 and answers false, so WithinBounds refuses it today. With the table, the loop reaches the nonce row, sees the flag, gets the same false and returns false. A nonce of 0xffffffffffffffff shifts to zero and passes both ways, after which the gas bound and the fee cap comparison decide. A chain id of 2^64 is not refused by WithinBounds today, and its row is unflagged, so that stays true as well.

The error prefix belongs to the same clean-up. bigArg and hexData each join the E_TX_PARAMS code, a colon and the member's name, and bigArg then appends the reader's message while hexData stops at the name. A MemberError helper builds the shared part, and bigArg keeps adding its own tail. I leave that difference alone, because the header documents both forms. For a malformed data member the answer is still "E_TX_PARAMS: data", and the over-limit answer does not go through the helper at all.

One place cannot be driven by the table. SignAndAnswer assigns Nonce and Gas through static_cast to std::uint64_t, and those are typed fields of the transaction body rather than BigInt slots. Forcing them through the table would need a second kind of member pointer for two lines, which is not worth it. Instead I add a comment at the casts that ties them to the flagged rows and to WithinBounds, so that whoever changes a flag knows to look there. The description at the top of the file still holds, and I extend it to say where a quantity is described.

FitsUint64 moves unchanged into one unnamed namespace at the top, beside the struct, the table and MemberError. That leaves a single section of file-local helpers instead of a second one in the middle of the file. The public signatures stay as they are, so signCall and signTransfer need no adjustment: they still read, check the bounds and then sign.

A test should pin down the pairing more than anything else: read a request with six different values and compare each field of Quantities with its own member. It should also spoil nonce and gas together and expect the error to name nonce. For the bounds, nonce and gas each deserve 2^64 - 1 accepted and 2^64 refused, along with a fee cap equal to the tip accepted and one below it refused. The malformed texts of bigArg and hexData should be compared in full, because the shared prefix now affects both.

@@ -3,7 +3,8 @@
  * transaction. Malformed members come back as an error result or an empty optional, while a
  * request that is not an object throws. The functions hold no state, so the caller sets the order:
  * read the members, pass WithinBounds, then call SignAndAnswer. That last step narrows nonce and
- * gas to 64 bits without checking them again.
+ * gas to 64 bits without checking them again. The member name, the slot and the width of each
+ * quantity stand together in one row of kQuantityFields.
  */
 #include "api/sign_request.h"
 
@@ -15,10 +16,42 @@
 
 namespace api {
 
+namespace {
+
+// The error text of a malformed member, up to and including the member's name.
+std::string MemberError(std::string_view name) {
+  return std::string(codes::kTxParams) + ": " + std::string(name);
+}
+
+bool FitsUint64(const hexutil::BigInt& n) {
+  // Dropping the low 64 bits leaves zero for 2^64 - 1, but 1 for 2^64, which is refused.
+  const hexutil::BigInt high = n >> 64;
+  return n >= 0 && high.is_zero();
+}
+
+// One quantity of a request: the member that holds it, the slot it is read into and whether the
+// transaction carries it as a 64-bit integer.
+struct QuantityField {
+  std::string_view name;
+  hexutil::BigInt Quantities::*slot;
+  bool is_uint64;
+};
+
+// In reading order, which decides the member that an error names when several are malformed.
+constexpr QuantityField kQuantityFields[] = {
+    {"chainId", &Quantities::chain_id, false},
+    {"nonce", &Quantities::nonce, true},
+    {"tip", &Quantities::tip, false},
+    {"feeCap", &Quantities::fee_cap, false},
+    {"gas", &Quantities::gas, true},
+    {"value", &Quantities::value, false},
+};
+
+}  // namespace
+
 dvrl::Result<hexutil::BigInt> bigArg(const PageValue& req, std::string_view name) {
   auto n = hexutil::DecodeBig(req.Member(name).Text());
-  if (!n)
-    return dvrl::Err(std::string(codes::kTxParams) + ": " + std::string(name) + ": " + n.error());
+  if (!n) return dvrl::Err(MemberError(name) + ": " + n.error());
   return n;
 }
 
@@ -32,7 +65,7 @@
   const std::string text = v.Text();
   if (text.empty() || text == "0x") return std::vector<std::uint8_t>{};
   auto b = hexutil::Decode(text);
-  if (!b) return dvrl::Err(std::string(codes::kTxParams) + ": " + std::string(name));
+  if (!b) return dvrl::Err(MemberError(name));
   if (b.value().size() > limit) return dvrl::Err(codes::kDataBig);
   return b;
 }
@@ -54,36 +87,29 @@
 
 dvrl::Result<Quantities> ReadQuantities(const PageValue& req) {
   Quantities q;
-  // The two arrays pair by index, so a slot and its name must move together. Reading stops at the
-  // first bad member: with nonce and gas both malformed, the error names nonce.
-  hexutil::BigInt* slots[] = {&q.chain_id, &q.nonce, &q.tip, &q.fee_cap, &q.gas, &q.value};
-  const char* names[] = {"chainId", "nonce", "tip", "feeCap", "gas", "value"};
-  for (std::size_t i = 0; i < 6; ++i) {
-    auto n = bigArg(req, names[i]);
+  // Reading stops at the first bad member: with nonce and gas both malformed, the error names
+  // nonce.
+  for (const QuantityField& field : kQuantityFields) {
+    auto n = bigArg(req, field.name);
     if (!n) return dvrl::Err(n.error());
-    *slots[i] = std::move(n.value());
+    q.*field.slot = std::move(n.value());
   }
   return q;
 }
 
-namespace {
-
-bool FitsUint64(const hexutil::BigInt& n) {
-  // Dropping the low 64 bits leaves zero for 2^64 - 1, but 1 for 2^64, which is refused.
-  const hexutil::BigInt high = n >> 64;
-  return n >= 0 && high.is_zero();
-}
-
-}  // namespace
-
 bool WithinBounds(const Quantities& q) {
-  return FitsUint64(q.nonce) && FitsUint64(q.gas) && q.fee_cap >= q.tip;
+  for (const QuantityField& field : kQuantityFields) {
+    if (field.is_uint64 && !FitsUint64(q.*field.slot)) return false;
+  }
+  return q.fee_cap >= q.tip;
 }
 
 dvrl::Result<Value> SignAndAnswer(const Quantities& q, const common::Address& to,
                                   std::vector<std::uint8_t> data, const wallet::Wallet& w) {
   types::DynamicFeeTx body;
   body.ChainID = q.chain_id;
+  // The casts of nonce and gas match the rows that kQuantityFields marks as 64-bit; the caller has
+  // passed WithinBounds, so neither cast loses a digit.
   body.Nonce = static_cast<std::uint64_t>(q.nonce);
   body.GasTipCap = q.tip;
   body.GasFeeCap = q.fee_cap;
